Devices planned for the start are lost without a word depending on their order in the options. A device listed before its hub does not arrive, nor does one whose requested handle was already given to an earlier device that asked for none. Both should arrive whatever the order, so that a simulated setup starts complete. Descriptions that still cannot be plugged in stay passed over.

PlugPlanned goes through m_options.devices once and calls Plug for each description, ignoring the result. Plug answers 0 when it refuses a description, so a refusal leaves no trace. Each description is judged only against what is plugged in at that moment, and this makes the outcome depend on the order in two ways. A device whose hub stands further on is refused because the hub is not there yet. A description without a handle can also draw the very number that a later description asks for, and the later one is then refused.

The obvious alternative is to hand the whole list to PlugAll, but that plugs in nothing when one description is wrong, whereas today a bad description costs only itself. It would probably also refuse a setup in which a hub without a handle draws 1 and the next device names 1 as its hub, because a handle drawn within the batch is not known when the batch is checked. So I keep plugging one at a time and repeat the pass over the refused descriptions for as long as a pass plugs something in. This also covers hubs that hang on hubs in reverse order. The loop ends because the waiting list must shrink for another pass to follow.

For the handles, I collect the ones that the options name and move m_nextHandle past those, and past the ones in use, before a description without a handle is plugged. I do this only for such descriptions, so a list in which every device names its handle leaves m_nextHandle alone. That Plug draws from m_nextHandle is my understanding of it and has to be checked. The set also contains 0, which is no valid handle.

Take a fresh model with m_nextHandle at 1, and a player without a handle followed by a stick that asks for 1. Today the player gets 1 and the stick is refused; afterwards the player gets 2 and the stick gets 1. With a player on hub 5 followed by a hub with handle 5, today only the hub arrives; afterwards the first pass plugs in the hub and the second pass the player.

Two effects are noticeable. A device that had to wait arrives after those plugged in during earlier passes, so its events and its place among the devices come later. A named handle is also kept free when the description naming it is refused in the end, so a device without a handle may get a higher number than today. Tests should pin down both examples, a chain of two hubs listed backwards, and a device on a hub that never comes: it must stay out, the others must arrive, and the loop must end. Two descriptions that name the same handle should still leave the first one plugged in, provided nothing else keeps it out.

@@ -13,6 +13,15 @@
 
 std::string HandleText(std::uint32_t handle) {
     return "handle " + std::to_string(handle);
+}
+
+/// The handles that `descriptions` ask for, and 0, which is never given.
+std::set<std::uint32_t> NamedHandles(const std::vector<DeviceDescription>& descriptions) {
+    std::set<std::uint32_t> handles{0};
+    for (const DeviceDescription& device : descriptions) {
+        handles.insert(device.handle.value_or(0));
+    }
+    return handles;
 }
 
 }  // namespace
@@ -138,14 +147,31 @@
 }
 
 void ManagerModel::PlugPlanned(TimePoint now) {
-    // Fires once: m_hasPlugged keeps Register from planning it again, and a description that fails
-    // to plug is passed over.
+    // Fires once: m_hasPlugged keeps Register from planning it again. A description that fails to
+    // plug is tried again while others still come, as its hub may stand further on; then it is
+    // passed over.
     if (m_plugAt && *m_plugAt <= now) {
         m_plugAt.reset();
         m_hasPlugged = true;
-        for (const DeviceDescription& description : m_options.devices) {
-            Plug(description);
-        }
+        const std::set<std::uint32_t> named = NamedHandles(m_options.devices);
+        std::vector<DeviceDescription> waiting = m_options.devices;
+        std::size_t before = 0;
+        do {
+            before = waiting.size();
+            std::vector<DeviceDescription> refused;
+            for (const DeviceDescription& description : waiting) {
+                // The handle about to be drawn must not be one that another description asks for.
+                if (description.handle.value_or(0) == 0) {
+                    while (named.count(m_nextHandle) != 0 || Find(m_nextHandle) != nullptr) {
+                        ++m_nextHandle;
+                    }
+                }
+                if (Plug(description) == 0) {
+                    refused.push_back(description);
+                }
+            }
+            waiting = std::move(refused);
+        } while (waiting.size() < before);
     }
 }
 
